The xboard scripts for `time`, an overdrawn clock, `sd`, `st` and `force` count the engine's start-up in their move limits and pauses. A slow sanitized build can therefore fail or weaken them. They should time only play, as the timed UCI scripts do.

The comment above `UCIOK` states the rule: a GUI starts the clock only once the engine has answered, because a sanitized build takes most of a second to set up its tables. The xboard scripts at the head of the list do not follow it. They send `xboard`, `new`, the clock settings and `go` in one burst, then, except for the force script, expect a move within 900 ms, or 2500 ms for `st`. The lines go into a pipe, so they can be sent before the engine is ready to read them, and the set-up time comes out of the limit.

Take "time is our clock, not otim", and suppose set-up takes 800 ms. Today `? move 900` starts counting right after the burst, so about 100 ms remain for a search on a clock of `time 20`, and a correct engine can miss the limit. Once the script waits for the engine first, the same 900 ms cover only the handling of the last few commands and the search. The force script has the opposite weakness: its `~ 300` can run out during the same 800 ms, so `force` is already queued when the engine reads `go`, and the case hardly tests stopping a running search.

Raising 900 to a larger number would hide the problem and loosen the check on the clock, so the limits stay as they are. There is no need for a new kind of step either, because `!` already synchronises through a ping, and the force script already ends with `! move`. I put that step in a constant beside `UCIOK` and use it right after `new`, so that any work `new` causes is also finished before the clock settings arrive. It also checks that no move comes before `go`, which is right in all five scripts.

This relies on the engine answering a ping only after its set-up and after the lines sent before it. That is what the xboard protocol expects, and probably what this engine does, but a run of the sanitized build should confirm it. On a fast build the five scripts should behave as before, apart from one more exchange. The scripts that allow 20000 ms for their first awaited line have ample room for set-up, so I leave them alone.

@@ -81,6 +81,11 @@
 // build takes most of a second to set up its tables before that answer.
 const char* const UCIOK = "? uciok 20000";
 
+// The xboard counterpart, for after "new": "!" waits for the answer to a ping,
+// which comes once the engine is set up and has read the lines before it. No
+// move may have come by then.
+const char* const READY = "! move";
+
 TEST(ProtocolScriptE2E, Uci) {
     const Script scripts[] = {
         {"a depth with the clock: the clock still holds",
@@ -146,16 +151,16 @@
 TEST(ProtocolScriptE2E, Xboard) {
     const Script scripts[] = {
         {"time is our clock, not otim",
-         {"> xboard", "> new", "> level 0 5 0", "> force", "> e2e4", "> time 20", "> otim 30000", "> go",
+         {"> xboard", "> new", READY, "> level 0 5 0", "> force", "> e2e4", "> time 20", "> otim 30000", "> go",
           "? move 900"}},
         {"an overdrawn clock moves at once",
-         {"> xboard", "> new", "> level 0 5 0", "> time -5", "> otim 30000", "> go", "? move 900"}},
+         {"> xboard", "> new", READY, "> level 0 5 0", "> time -5", "> otim 30000", "> go", "? move 900"}},
         {"sd caps a clock, it does not replace it",
-         {"> xboard", "> new", "> level 0 0:01 0", "> sd 64", "> go", "? move 900"}},
+         {"> xboard", "> new", READY, "> level 0 0:01 0", "> sd 64", "> go", "? move 900"}},
         {"st caps a clock",
-         {"> xboard", "> new", "> level 0 60 0", "> st 1", "> go", "? move 2500"}},
+         {"> xboard", "> new", READY, "> level 0 60 0", "> st 1", "> go", "? move 2500"}},
         {"force ends the search without a move",
-         {"> xboard", "> new", "> level 0 5 0", "> go", "~ 300", "> force", "~ 300", "! move"}},
+         {"> xboard", "> new", READY, "> level 0 5 0", "> go", "~ 300", "> force", "~ 300", "! move"}},
         {"force while pondering: no move, no pondering",
          {"> xboard", "> new", "> hard", "> level 0 0:20 0", "> e2e4", "? Hint: 20000", "> force", "~ 300", "! move",
           "> e7e5", "~ 300", "! move"}},
